When a street is given its own postcode and its houses carry that same postcode, `write_streets` still writes a house-postcode dictionary for it. The dictionary adds nothing, and its marker takes the place of the street's own postcode offset in the record, so a street at '1234 AB' has neither a number nor a text of its own there. A dictionary should be written only when it holds a postcode that differs from the one the street record gives. Streets whose dictionary would hold a different postcode must keep getting one, and format versions below 7 stay without.

The decision to write a house-postcode dictionary rests on how many distinct house postcodes there are and on whether the street postcode was given explicitly. With an explicit street postcode, one distinct house postcode is enough. The comment there justifies this by saying that the explicit postcode may differ from the houses' postcode, but the condition never compares the two. The usual case, where they agree, is therefore treated like a conflict.

This costs more than a few bytes. The record has a single `postcode_offset` field, and it receives `kHouseDictionaryMarker` whenever `dictionary` is true, so `pc.offset` is dropped. For a postcode that its number reproduces, such as '75001', the number still stands in the record. For one that needs stored text, the offset is the only exact form, and it is lost for the sake of a dictionary that repeats it.

Take a street with `postcode_text` '1234 AB' whose houses all say '1234 AB', at format version 7. The text is not all digits, so the number is 0 and the postcode is held by a names offset. Today `distinct` has one element and `explicit_pc` is true, so `dict_texts` becomes {'1234 AB'}, `dictionary` is true, and the record ends up with number 0 and the marker. With a comparison against the street's own text, no element of `dict_texts` differs, `dictionary` stays false, and the record keeps the offset of '1234 AB'.

The comparison has to use the text that the record reads back as, which is not always `st.postcode_text`. An explicit `postcode_number` replaces the number read from the text, and it may come with no text at all. I therefore let `StreetPostcode` carry that text beside its two numeric fields. `encode_postcode` fills it from its input, and the override replaces it with the padded number when there is no offset. A number of 75001 without text gives '75001', which matches houses at '75001'. A number of 1010 without text gives '01010', which does not match houses at '1010', so those houses rightly keep their dictionary. The five-digit padding moves into a small helper, so that both places agree on it.

I considered comparing `distinct` with `st.postcode_text` inside the existing condition, but that misses streets given only a number and leaves the derived case under a separate rule. Asking whether any dictionary text differs from the street's covers both. When the postcode is derived and the houses share a single one, the derived text equals it and there is still no dictionary, as now. When two postcodes are both accepted by `dictionary_postcode`, at least one must differ from the street's, so a street at '75001' with houses at '75001' and '75002' still gets both entries.

One mixed case changes as well. If the houses carry the street's postcode plus a text that `dictionary_postcode` refuses, the dictionary today holds only the street's own postcode. That is equally redundant, and the new rule leaves it out. If the street's postcode is the refused one and a house has an accepted one, the texts differ and the dictionary stays.

The layout itself does not change, because records with and without a dictionary both exist already. What a caller can notice is that the affected houses no longer have a dictionary entry of their own and go by the street's postcode. The current comment already relies on this when it says that a shared postcode is covered by the one derived for the street. Whether a reader treats a house without a postcode differently when a dictionary is present still has to be checked, though the derived case probably settles it the same way. The comments that tie the dictionary to houses with several postcodes need rewording.

A test should pin down that an explicit '1234 AB' matching its houses leaves a `postcode_offset` that names that text, and that a number of 75001 with houses at '75001' yields no marker. It should also confirm that an explicit '75001' with houses at '75002' still yields the marker, and that a number of 1010 without text does so for houses at '1010'.

@@ -1,5 +1,5 @@
 // streets_meta and houses: one record per street, its house entries (with a
-// house-postcode dictionary where the houses have several postcodes), and
+// house-postcode dictionary where a house postcode is not the street's), and
 // what the street map, the words map and the grid are built from.
 #include <algorithm>
 #include <cmath>
@@ -34,24 +34,34 @@
     });
 }
 
-// Both fields at zero mean no postcode. Both can also be set: '0123' gives number 123 and a names
-// offset, because padding yields '00123' and not the text.
+// Number and offset both at zero mean no postcode. Both can also be set: '0123' gives number 123
+// and a names offset, because padding yields '00123' and not the text.
 struct StreetPostcode {
     std::uint32_t number = 0;
     std::uint32_t offset = 0;
+    // What the two stand for: the text at the offset, else the padded number. Not written itself;
+    // house postcodes are compared with it.
+    std::string text;
 };
+
+// The text a postcode number stands for when no text is stored with it.
+std::string padded_postcode(std::uint64_t number) {
+    std::string padded = std::to_string(number);
+    if (padded.size() < 5) padded.insert(0, 5 - padded.size(), '0');
+    return padded;
+}
 
 // A postcode as the street record holds it: the number alone when it
 // reproduces the text (zero-padded to five digits), else a names offset.
 Result<StreetPostcode> encode_postcode(NamesBlob& names, std::string_view text) {
     StreetPostcode pc;
     if (text.empty()) return pc;
+    pc.text = text;
     // Nine digits reach at most 999,999,999, which fits both stoull and the 32-bit number.
     if (all_digits(text) && text.size() <= 9) {
         const std::uint64_t v = std::stoull(std::string(text));
         if (v <= 0xFFFFFFFFu) pc.number = static_cast<std::uint32_t>(v);
-        std::string padded = std::to_string(v);
-        if (padded.size() < 5) padded.insert(0, 5 - padded.size(), '0');
+        const std::string padded = padded_postcode(v);
         // '01234' becomes 1234, pads back to '01234' and needs no stored text. '00000' matches
         // too, but its number 0 looks like no postcode, so the text is stored.
         if (padded == text && pc.number != 0) return pc;
@@ -120,7 +130,7 @@
         const auto [slat, slon] = street_point(st, order);
 
         // Postcodes: the street's own, or derived from its houses; a
-        // dictionary when the houses carry several.
+        // dictionary when it would hold one that is not the street's.
         std::vector<std::string> house_pcs;
         for (const BuildHouse* h : order) house_pcs.push_back(h->postcode);
         std::vector<std::string> distinct;
@@ -134,7 +144,10 @@
             pc = *enc;
             // An explicit number replaces the one read from the text, while an offset for the text
             // is kept.
-            if (st.postcode_number != 0) pc.number = st.postcode_number;
+            if (st.postcode_number != 0) {
+                pc.number = st.postcode_number;
+                if (pc.offset == 0) pc.text = padded_postcode(pc.number);
+            }
         } else if (!distinct.empty()) {
             auto enc = encode_postcode(names, most_common(house_pcs));
             if (!enc.ok()) return enc.take_error();
@@ -142,14 +155,16 @@
         }
         bool dictionary = false;
         std::vector<std::string> dict_texts;
-        // A single postcode shared by the houses is already covered by the one derived for the
-        // street. An explicit street postcode may differ from it, so then one house postcode is
-        // enough to call for a dictionary.
-        if (desc.format_version >= 7 && (distinct.size() >= 2 || (explicit_pc && !distinct.empty()))) {
+        // Houses that share the street's postcode, given or derived, are already covered by the
+        // street record. Only a text that differs from it calls for a dictionary, which then
+        // lists the street's own postcode too if a house has it.
+        if (desc.format_version >= 7) {
             for (const auto& p : distinct)
                 if (dictionary_postcode(p)) dict_texts.push_back(p);
             std::sort(dict_texts.begin(), dict_texts.end());
-            dictionary = !dict_texts.empty() && dict_texts.size() <= order.size();
+            const bool differs = std::any_of(dict_texts.begin(), dict_texts.end(),
+                                             [&pc](const std::string& t) { return t != pc.text; });
+            dictionary = differs && dict_texts.size() <= order.size();
         }
 
         // Taken before the dictionary is written, so the offset points at the dictionary count
@@ -199,6 +214,7 @@
         record.name_offset = *name_off;
         record.houses_offset = houses_offset;
         record.house_count = static_cast<std::uint32_t>(order.size());
+        // One field serves both, so a dictionary displaces the offset of the street's own text.
         record.postcode_offset = dictionary ? kHouseDictionaryMarker : pc.offset;
         encode_street_record(out.meta, record);
 
